RotationIsHeldForItsTime repeats the same apply-then-read steps by hand and covers two behaviours in one case: a rotation held for its time, and a hold time of 0. A failure does not tell which behaviour broke, nor which Apply within the hold time changed the rotation. Give each behaviour its own case without the repetition, and keep what is checked today.

RotationIsHeldForItsTime runs the same pair of steps again and again: call Apply on the child, then read GetRotation, either to keep a copy or to compare it with an earlier one. It does this for a modifier with hold time 1, and then again for a second modifier, everyTime, with hold time 0. The second half shares nothing with the first except the fixture, and the test's name describes only the first half. If the hold time of 0 stops working, the failure is reported under a name that says the rotation is held.

The repetition also hides some information. After AdvanceSeconds(0.5) the test applies the modifier twice, once after time has passed and once with the clock standing still, but it compares the rotation only after the second call. If that comparison fails, I cannot tell which of the two calls changed the matrix. Joining each Apply to its own comparison removes the repeated statements and answers that question as well.

I put the two steps into a small fixture method, because child is a fixture member and both cases need it. The method returns D3DXMATRIX by value. That matters because GetRotation returns a reference to the modifier's own matrix: if I handed that reference on and bound it to held, held would follow the modifier and every later comparison would be of a matrix with itself. I considered a helper that also builds the modifier and sets its parameters, but the hold time is what distinguishes the two cases, so SetParameters should stay readable in each test.

With hold time 1, the first Apply gives held. At 0.5 seconds the present lines make two calls and one comparison with tolerance 0; the new lines make the same two calls, each with its own comparison at tolerance 0. The reseeding with 77 stays before both calls and the check that pelagor_rand still returns firstOf77 stays after them, so they still prove that neither call draws a number. After a further 0.6 seconds, 1.1 in total, the hold time has run out and the rotation must differ from held, as today. With hold time 0, two calls without any clock movement must give different matrices, both before and after.

The one thing that shifts is where the hold-time-0 case stands in the random sequence. Today it continues after the draws of the first half; in a test of its own it starts from the seed that the base fixture sets for each test. The expectation does not depend on particular numbers, only on two successive sets of angles differing by more than the default tolerance of MatrixNear, which the start of the classic rand sequence should give with limits of 1 radian. No production code has to change, and RotationIsHeldForItsTime keeps its name.

@@ -41,6 +41,11 @@
         root.Link(&child);
         D3DXMATRIX m;
         child.SetMatrix(*D3DXMatrixTranslation(&m, 0, 5, 0));
+    }
+    // Applies the modifier to the child once; a copy of the rotation it holds afterwards.
+    D3DXMATRIX RotationAfterApply(CRandomRotationModifier& modifier) {
+        modifier.Apply(&child);
+        return modifier.GetRotation();
     }
     Object root, child;
 };
@@ -93,26 +98,23 @@
 TEST_F(ObjectModifierTest, RotationIsHeldForItsTime) {
     CRandomRotationModifier modifier;
     modifier.SetParameters(D3DXVECTOR3(1, 1, 1), 1, 1);
-    modifier.Apply(&child);
-    const D3DXMATRIX held = modifier.GetRotation();
+    const D3DXMATRIX held = RotationAfterApply(modifier);
     pelagor_srand(77);
     const int firstOf77 = pelagor_rand();
     pelagor_srand(77);
     AdvanceSeconds(0.5);
-    modifier.Apply(&child);  // within the hold time: no draws
-    modifier.Apply(&child);  // a paused clock likewise
-    EXPECT_TRUE(MatrixNear(held, modifier.GetRotation(), 0));
+    EXPECT_TRUE(MatrixNear(held, RotationAfterApply(modifier), 0));  // within the hold time: no draws
+    EXPECT_TRUE(MatrixNear(held, RotationAfterApply(modifier), 0));  // a paused clock likewise
     EXPECT_EQ(firstOf77, pelagor_rand());
     AdvanceSeconds(0.6);
-    modifier.Apply(&child);
-    EXPECT_FALSE(MatrixNear(held, modifier.GetRotation()));
+    EXPECT_FALSE(MatrixNear(held, RotationAfterApply(modifier)));
+}
 
-    CRandomRotationModifier everyTime;
-    everyTime.SetParameters(D3DXVECTOR3(1, 1, 1), 0, 0);
-    everyTime.Apply(&child);
-    const D3DXMATRIX a = everyTime.GetRotation();
-    everyTime.Apply(&child);  // hold time 0: a new rotation at every Apply, even with no time passed
-    EXPECT_FALSE(MatrixNear(a, everyTime.GetRotation()));
+TEST_F(ObjectModifierTest, HoldTimeZeroTurnsAnewAtEveryApply) {
+    CRandomRotationModifier modifier;
+    modifier.SetParameters(D3DXVECTOR3(1, 1, 1), 0, 0);
+    const D3DXMATRIX first = RotationAfterApply(modifier);
+    EXPECT_FALSE(MatrixNear(first, RotationAfterApply(modifier)));  // even with no time passed
 }
 
 // The angle limits used to be left undefined until SetParameters; they start at 0 now, so an
